The text of a temporary ban gives the time left only in hours, minutes and seconds, so a week-long ban reads "168h0m0s" and the reader has to divide by 24. For bans with two days or more left, the text should also say roughly how many days and hours that is, keeping the exact duration. Shorter bans should read as they do today.

`TemporaryBan::String` ends its message with `goDuration(Expire)`, which follows Go's duration format, and hours are its largest unit. The comment in that function says so directly: 90000 seconds give "25h0m0s". That is fine for a ban of an hour or two, but it reads badly for a long one. A ban with 604800 seconds left currently ends in "The ban expires in 168h0m0s", and few people see a week in that.

I could fold days into `goDuration` itself, but then its output would no longer be Go's format, which is the purpose stated in its comment. Replacing the duration for long bans would also lose the exact minutes and seconds. I prefer to keep the exact duration where it is and put a short note in parentheses after it. The result still starts with exactly the text it has today. Anything that compares the entire message for a long ban would notice the addition, so that still has to be checked, although the text is probably meant for people and logs.

The note comes from a new helper, `daysNote`, which returns an empty string when fewer than 48 whole hours are left. Below that limit the hours are easy enough to read, and the message stays character for character the same: 90000 seconds still give "25h0m0s" with nothing after it. From 48 hours on, the helper splits the whole hours into days and remaining hours. With 604800 seconds the message ends in "168h0m0s (about 7 days)", and with 270000 seconds it ends in "75h0m0s (about 3 days 3 hours)". The hours part is left out when it is zero, and a tiny `counted` helper handles singular and plural, so 49 hours give "about 2 days 1 hour".

I truncate to whole hours instead of rounding. The exact duration stands right beside the note, so the dropped minutes are not lost, and "about" covers the difference. Truncation also avoids stepping up to the next hour, which could overflow for an absurdly large `Expire`. A negative duration falls below the limit as well, so it gets no note and keeps its present form. A zero `Expire` returns before this point and still has no expiry sentence.

A test should pin down both sides of the limit: 172799 seconds give "47h59m59s" with no note, while 172800 give "48h0m0s (about 2 days)". One case with a single remaining hour and one with several would cover the plural, and a case with leftover minutes, such as 270600 seconds, should show "75h10m0s (about 3 days 3 hours)". The comment about hours not being folded into days remains true, but I want it to point to `daysNote`, so that a later reader does not add days to `goDuration` too.

@@ -77,7 +77,8 @@
     out = "-";
     s = -s;
   }
-  // Hours are not folded into days: 90000 seconds give "25h0m0s".
+  // Hours are not folded into days: 90000 seconds give "25h0m0s". For a long wait, daysNote
+  // gives the days separately.
   auto h = s / 3600, m = (s / 60) % 60, sec = s % 60;
   if (h > 0)
     out += fmt::format("{}h{}m{}s", h, m, sec);
@@ -87,14 +88,35 @@
     out += fmt::format("{}s", sec);
   return out;
 }
+
+// A count with its unit: "1 hour", "3 days".
+std::string counted(std::int64_t n, std::string_view unit) {
+  return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// A reading in days to put after goDuration's text: 270000 seconds give " (about 3 days 3 hours)".
+// Empty below two days, where the hours are easy enough to read, and so for negative durations.
+std::string daysNote(std::chrono::seconds d) {
+  constexpr std::int64_t kHoursPerDay = 24;
+  // Minutes and seconds are dropped, not rounded; the exact duration stands next to the note.
+  const std::int64_t total = std::chrono::duration_cast<std::chrono::hours>(d).count();
+  if (total < 2 * kHoursPerDay) return {};
+  std::string out = " (about " + counted(total / kHoursPerDay, "day");
+  if (const std::int64_t rest = total % kHoursPerDay; rest != 0) {
+    out += " " + counted(rest, "hour");
+  }
+  out += ")";
+  return out;
+}
 }  // namespace
 
 namespace events {
 std::string TemporaryBan::String() const {
   // A zero duration leaves out the expiry sentence instead of printing "0s".
   if (Expire.count() == 0) return fmt::format("You've been temporarily banned: {}", Code.String());
-  return fmt::format("You've been temporarily banned: {}. The ban expires in {}", Code.String(),
-                     goDuration(Expire));
+  // A week gives "168h0m0s (about 7 days)"; below two days the duration stands alone.
+  return fmt::format("You've been temporarily banned: {}. The ban expires in {}{}", Code.String(),
+                     goDuration(Expire), daysNote(Expire));
 }
 }  // namespace events
 
